The product tracing tests promise to cover an element the product does not hold, but the random test leaves that to chance: it traces only the elements its products are built from. Make sure such elements are traced in each non-empty random product, and are required to be their own image. Add written-out cases that also fix their steps line, so that a mistaken match shows up.

The comment above LookingUpPositionsTracesAsScanningDoes says that both traces must agree for every element and also for an element the product does not hold. The test has no such element by design. Its inner loop runs over elements, the same vector that every cycle is shuffled from. An element is therefore missing only when no cycle happened to keep it after the resize. In a product of many groups that almost never happens, so the unheld case is probably met only in the short products. Which elements are missing there depends on the seed.

There is a second weakness. The comment only asks the two traces to agree with each other. If both took an unheld element for a held one, they would agree on a wrong image. For an unheld element the right answer is known without any trace: no cycle moves it, so it is its own image. The test can state that directly.

I add a fixed set of elements that are never put into a cycle, and trace them next to the others. I prefer this to holding one of the ten existing elements back in each run, because that would change the random products and thin out the cycles. The new vector is not shuffled and draws nothing from random, so the seeded products stay as they are. The choice of elements matters more than their number. An element compares by its first word, which is its length and first seven characters, before the rest. "abcdefgh3" shares that word with "abcdefghi" and "abcdefgh2", and 29 z's followed by a y share it with the 30 z's. ElementIndex hashes the same word, so these two start probing at the slot of a held element whenever the product holds one of those. "3" is the plain case.

The random test should not work out an expected steps line, since that would repeat the code under test. I pin the line in a small table instead. For "(1 2)(2 3)" and element 4, both cycles pass 4 through, so the line is two pairs "4 4", the marker, and "4 4" again, with image "4". For "(abcdefgh abcdefghi)" and "abcdefgh2", a comparison that stopped at the first word would take it for "abcdefghi" and give "abcdefgh" as the image; the table expects "abcdefgh2". Further cases cover an element that is only the beginning of the held ones, one that differs only in case, and an empty cycle.

The check on Source.Count stays ahead of the new loop, because TraceElement needs at least one cycle. The image check goes through positions, and the comparison that follows ties the scanning trace to the same answer. That loop clears View.Steps before each element, so the lines added by the image check do not disturb its count. ExpectTraces only scans, so the table pins the scanning trace, and the random comparison carries the result over to the look-up.

@@ -60,6 +60,22 @@
         {"(1 2 1 2)", "1", "1·2···>··1·2", "2"},
         {"(1 2 1 2)", "2", "2·1···>··2·1", "1"},
         {"(x\ty)", "x", "x·y···>··x·y", "y"},
+    };
+    for (const TTraceCase& c : cases)
+        ExpectTraces(c);
+}
+
+// An element no cycle holds passes through each of them unchanged, however
+// much it looks like one that is held.
+TEST_F(ProductTracingTest, AnElementNoCycleHoldsIsItsOwnImage)
+{
+    const TTraceCase cases[] = {
+        {"(1 2)(2 3)", "4", "4·4···4·4···>··4·4", "4"},
+        {"(a b)()", "c", "c·c···c·c···>··c·c", "c"},
+        {"(a b)", "A", "A·A···>··A·A", "A"},
+        {"(10 12)", "1", "1·1···>··1·1", "1"},
+        // The same length and the same first seven characters as abcdefghi.
+        {"(abcdefgh abcdefghi)", "abcdefgh2", "abcdefgh2·abcdefgh2···>··abcdefgh2·abcdefgh2", "abcdefgh2"},
     };
     for (const TTraceCase& c : cases)
         ExpectTraces(c);
@@ -135,13 +151,19 @@
 // The disjoint-cycle builder traces through SourcePositions instead of
 // scanning: over seeded random products, with elements of every length
 // (long ones share their first seven characters), both traces must give
-// the same image and the same steps line for every element, and for an
-// element the product does not hold.
+// the same image and the same steps line for every element. Elements that
+// no product holds are traced through each non-empty product too, and must
+// be their own images.
 TEST_F(ProductTracingTest, LookingUpPositionsTracesAsScanningDoes)
 {
     std::mt19937 random(15);
     const std::vector<std::string> elements = {
         "1", "2", "x", "10", "abcdefg", "abcdefgh", "abcdefghi", "abcdefgh2", "città", std::string(30, 'z')};
+    // Never put into a cycle; the long ones share their length and their
+    // first seven characters with elements that are.
+    const std::vector<std::string> absent = {"3", "abcdefgh3", std::string(29, 'z') + "y"};
+    std::vector<std::string> traced = elements;
+    traced.insert(traced.end(), absent.begin(), absent.end());
     for (int run = 0; run < 300; ++run) {
         std::string text;
         for (int group = static_cast<int>(random() % 31); group > 0; --group) {
@@ -158,7 +180,9 @@
         if (Source.Count == 0)
             continue;
         const SourcePositions positions(Source);
-        for (const std::string& element : elements) {
+        for (const std::string& element : absent)
+            EXPECT_EQ(TraceElement(View, Source, positions, TElement(element)).Text(), element);
+        for (const std::string& element : traced) {
             const TElement x(element);
             View.Steps.clear();
             const TElement scanned = TraceElement(View, Source, x);
